The hero picker for levelling up can get out of step with its own list. If the current hero has reached its level cap, or a filter change leaves the chosen card out, the card is no longer offered but still counts as the choice, so confirming takes a hero the player cannot see. Such a choice should be dropped, as if the player had tapped it off, and the left button disabled. Also, when the tutorial picks its card while another card is marked on the current page, both marks stay visible. Only the newly chosen card should be marked.

The picker holds its choice in `chosen_` and shows it in two ways: the chosen card goes to the top of the list, and its row carries a mark. Both problems come from `chosen_` and the screen drifting apart. In one case a card stays chosen after it has left the list. In the other, a row stays marked after its card has stopped being the choice.

The first case starts in `showCandidates`. The present condition there is `chosen_ != nullptr && cards->contains(chosen_)`, and it has no other branch. If the card is in the list, it moves to index 0. If it is not, the block is skipped and `chosen_` keeps pointing at it. `onNodeLoaded` sets `chosen_` from `model->getHero()` before that call, so a hero that can no longer be offered enters the screen as a silent choice.

Take a hero with evolve status 1 at level 15. `Card::levelCap` gives 15 for status 1, so this card is at its cap, and the list is meant to keep only cards that can still grow. With the present lines `contains` gives false, `chosen_` still holds the hero, and no row can show it. With the new lines `chosen_` becomes null at that point. At level 14 the same card is still offered, `contains` gives true, and it moves to the top as before.

The filter leads to the same state by another route. `selectDone` passes the filtered list through `showCandidates` and rebuilds the table, so a card the filter leaves out disappears while `chosen_` remains. There is also a lifetime aspect: the header says that `chosen_` is a plain reference and that the candidate list keeps the card alive. That promise only holds while the card is in the list. Other owners probably keep it alive in practice, but I prefer not to depend on them.

I put the check in `showCandidates` because loading and filtering both go through it, so one rule covers both. Putting the missing card back at index 0 would be the other option, but that would offer a capped hero or override the filter the player has just set. Checking at confirmation would come too late, because the button state would already have been wrong. `contains` compares object identity, so the test does not read the card itself. Once a missing choice is null, the block that moves the card only needs the null test.

Dropping the choice also has to reach the title bar. In `selectDone` I call `setLeftEnabled(false)` when `chosen_` is null after `showCandidates`, which matches what `rowTouched` does when a choice is tapped off. If there was no choice before the filter, the call only repeats the disabled state. On loading, the button has to follow what `showCandidates` leaves in `chosen_`, and the comment in `onNodeLoaded` now says so. A choice dropped by a filter does not return when the filter is widened again; the player taps the card once more.

The second case is about the marks. `choose` reloads the previous and next pages but not the current one, and it only sets the mark on the new row. The clearing of old marks sits in `rowTouched`, ahead of its call to `choose`. A touch is therefore fine, but the tutorial's `guideSelect`, which should also go through `choose`, gets no clearing. If some card is marked on the current page and the tutorial then picks card 336 on the same page, the present lines leave two marked rows although `chosen_` holds only card 336.

The clearing belongs in `choose`, so that whoever chooses gets it. Reloading the current page there would also work, but `choose` avoids that on purpose and the row passed to it might be refilled in the process. I therefore move the loop into a small function, `clearMarks`, which takes a table and accepts null. `choose` calls it right after setting `chosen_` and before it marks the new row. If the row is null, the old marks still go, and the reloaded pages ask `isMarked` about the new card.

With that, `rowTouched` no longer needs the loop up front. When another card is touched, `choose` clears the old mark and sets the new one, so the result is the same as today. When the chosen card itself is touched, nothing calls `choose`, so that branch clears the marks itself after setting `chosen_` to null. The function skips empty cells and rows without a selection sprite, just as the loop does now.

Tests should load the picker with a capped hero and expect `getChosenCard()` to be null and the left button disabled, then repeat with a hero one level below the cap and expect it first and still chosen. A filter that leaves out the chosen card should drop it, and one that keeps it should not. For the marks, a card chosen by touch followed by the tutorial's pick on the same page should leave exactly one visible mark. Tapping the chosen card should leave none.

@@ -64,6 +64,20 @@
     return main != nullptr && main->childByTag(BaseController::kGuideTag) != nullptr;
 }
 
+// Takes the selection mark off the rows of `table` that are on screen; a null table has none. A
+// row that scrolls in later gets its mark from isMarked when it is filled.
+void clearMarks(eng::TableView* table)
+{
+    if (table == nullptr) return;
+    for (int idx : table->visibleIndices()) {
+        eng::TableCell* cell = table->visibleCell(idx);
+        auto* row = cell != nullptr
+                        ? dynamic_cast<SelectUnitNode*>(cell->childByTag(CardPickerLayer::kRowTag))
+                        : nullptr;
+        if (row != nullptr && row->getSelected() != nullptr) row->getSelected()->setVisible(false);
+    }
+}
+
 }  // namespace
 
 UpgradeHeroSelectLayer::~UpgradeHeroSelectLayer()
@@ -108,7 +122,8 @@
 {
     CcbLoaderUtil::parseText(this);
     UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
-    // Must be set before showCandidates runs, which moves this card to the top of the list.
+    // Must be set before showCandidates runs, which moves this card to the top of the list or, when
+    // the card is not on offer, drops the choice. The left button below follows what is left.
     chosen_ = model->getHero();
     eng::List* owned = model->getCardList();
     // showCandidates removes and sorts in place, so it gets a snapshot and the model's list keeps
@@ -138,7 +153,10 @@
     }
     // The filter's order stands; the first showing has its own.
     if (ordered) cards->sort(tutorialUp() ? &newestFirst : &lockedFirst);
-    if (chosen_ != nullptr && cards->contains(chosen_)) {
+    // The choice has to be on offer. A hero that has reached its cap, or a card the filter left
+    // out, is dropped here, so that onClickRight cannot confirm a card the player does not see.
+    if (chosen_ != nullptr && !cards->contains(chosen_)) chosen_ = nullptr;
+    if (chosen_ != nullptr) {
         // chosen_ holds no reference of its own, so this one keeps the card alive between its
         // removal and its return at index 0.
         eng::Ref<Card> keep = chosen_;
@@ -157,14 +175,18 @@
 {
     if (getCards() == nullptr) return;
     showCandidates(getCards(), false);
+    // The filter may have left out the chosen card; without a choice the left button is off.
+    if (chosen_ == nullptr) setLeftEnabled(false);
     buildTableView();
 }
 
 void UpgradeHeroSelectLayer::choose(Card* card, SelectUnitNode* row)
 {
     // Set before the reloads, so that isMarked already answers for the new card. The current page
-    // is not reloaded: its row gets the mark directly, and a null row is simply skipped.
+    // is not reloaded: the marks of its visible rows are cleared by hand, then the new row gets
+    // its mark directly, and a null row is simply skipped.
     chosen_ = card;
+    clearMarks(currentTable());
     if (TripleTableView* view = getTableView()) {
         view->reloadView(TripleTableView::kPrevTableTag);
         view->reloadView(TripleTableView::kNextTableTag);
@@ -182,20 +204,13 @@
         }
         return;
     }
-    // Clears the marks of the visible rows by hand, because the page being touched is not
-    // reloaded. The touched row gets its mark back in choose(); a touch on the chosen card leaves
-    // it cleared and drops the choice.
-    if (eng::TableView* table = currentTable()) {
-        for (int idx : table->visibleIndices()) {
-            eng::TableCell* cell = table->visibleCell(idx);
-            auto* shown = cell != nullptr ? dynamic_cast<SelectUnitNode*>(cell->childByTag(kRowTag)) : nullptr;
-            if (shown != nullptr && shown->getSelected() != nullptr) shown->getSelected()->setVisible(false);
-        }
-    }
     if (card != chosen_) {
         choose(card, row);
     } else {
+        // A touch on the chosen card drops the choice. The page being touched is not reloaded, so
+        // the mark is cleared by hand.
         chosen_ = nullptr;
+        clearMarks(currentTable());
         setLeftEnabled(false);
     }
 }
